The tests of ReplaceFileAtomically call it only with the standard leftover age, so an implementation that ignored the age a caller passes would still pass them. Please cover that option with an age shorter than the standard one and one longer. Also check that a file just past the standard age goes, that old leftovers go even when the replacement then fails because the target is a directory, and that a leftover behind a refused symbolic link stays. A mistake here either deletes a file still being written or lets leftovers pile up.

ReplaceFileAtomically takes an optional last argument, leftoverAge, which defaults to kLeftoverFileAge. Its contract is that each call first removes temporary files of the target's own pattern last written more than that long ago. The present tests leave the argument out at each call, so they exercise the default and nothing else. If the function compared against kLeftoverFileAge directly and ignored its parameter, no check here would notice.

The default's own limit is also pinned from one side only. The leftover test sets the entries two hours back, then gives .out.prom.Young1 an age of kLeftoverFileAge minus one minute and expects it to stay. With the standard limits, kLeftoverFileAge works out to 98 minutes, so the youngest file that must go is 120 minutes old and the oldest that must stay is 97 minutes old. A limit wrongly set at 110 minutes would pass. A second file at kLeftoverFileAge plus one minute, 99 minutes old, closes most of that gap, because it has to be gone after the call.

For the option itself I want one age on each side of the default. With leftoverAge at ten minutes, a file 11 minutes old must go and one 9 minutes old must stay. Under the standard 98 minutes both would stay, so the 11-minute file tells a function that honours the argument from one that does not. This is a case where the present tests give no answer at all, since none of them passes an age.

The longer age needs its own case, because an implementation could take the smaller of the argument and the default and still pass the first one. I write a leftover that is kLeftoverFileAge plus one minute old and call with kLeftoverFileAge plus one hour. The default would remove that file, but the given age must spare it. The same directory serves both calls: the 9-minute file from the first call is still there and must survive the second one too. I also read the target afterwards and expect the second content, so the test shows that the call did its main job.

Two further cases concern when the removal happens. The header says that leftovers go first, so a call that later fails at the rename should still have removed them. The failure test already has a good way to provoke this, a directory in the target's place, but it holds no leftovers. I prefer a separate test over putting an old leftover into that one, because its name says that a failure leaves the directory as it was, and a vanished leftover would contradict the name. The new test also keeps a one-minute-old file, so that a failing call is not allowed to sweep up a run that is writing now.

The refused symbolic link is the opposite case, and there the existing test is the right home. The function refuses the directory when it opens it, and the removal goes through that same descriptor, so nothing behind the link may be touched. Today the real directory is empty, and the check on its entries shows only that no new file appears. With a two-hour-old leftover inside, the expected set becomes that one name. This still proves that no file was written, and now proves that nothing was removed either.

All of these cases need a file with a chosen age. Age does the second half of that, but it is defined after the failure test, which now needs it. I move it to the top of the anonymous namespace unchanged and put a small WriteAged beside it, which writes a file and then calls Age. A forward declaration would also work, but helpers ahead of the tests that use them are easier to find. The order inside WriteAged matters, since writing after setting the time would make the file fresh again.

I keep every margin at a minute. Age works from time(nullptr) in whole seconds, and the function reads the clock a little later, so a file set exactly at the limit could fall on either side. A minute is far more than the test should need, even on a slow machine, and the contract's "more than" is therefore not tested to the second. For the same reason I do not test an age of zero.

The names have to fit the pattern, or the checks would pass for the wrong reason. Older1, Young1, Fresh1 and AbC123 are each six letters or digits after the .out.prom. prefix, so only their age decides whether they stay. In the failing case I compare the full error text, as the existing failure test does, which confirms that the call really reached the rename.

Nothing in the program has to change, because these expectations follow from the documented behaviour of ReplaceFileAtomically. The existing checks keep their strength: the leftover test still expects the same set of names, and the file just past the limit is deliberately absent from it. The comparisons with two expected names use a named std::set, since a comma inside braces would split the arguments of EXPECT_EQ.

@@ -16,6 +16,20 @@
 namespace nodeprobe {
 
 namespace {
+
+// Sets the last access and write of path, a link itself rather than its
+// target, to ago before now.
+void Age(const std::string& path, std::chrono::seconds ago) {
+  const timespec when{time(nullptr) - ago.count(), 0};
+  const timespec both[2] = {when, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file that looks last written ago before now.
+void WriteAged(const std::string& path, std::chrono::seconds ago) {
+  WriteFile(path, "x\n");
+  Age(path, ago);
+}
 
 TEST(ReplaceFileAtomically, ReplacesTheFileWithTheGivenMode) {
   TempDir dir;
@@ -38,12 +52,14 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"out.prom"});
   EXPECT_EQ(ReadFile(dir.File("out.prom/kept")), "old\n");
 
-  // A symbolic link in the directory's place is refused, whatever it points to.
+  // A symbolic link in the directory's place is refused, whatever it points
+  // to, and even an old leftover behind it stays.
   std::filesystem::create_directory(dir.File("real"));
+  WriteAged(dir.File("real/.out.prom.AbC123"), std::chrono::hours(2));
   std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
   EXPECT_EQ(ReplaceFileAtomically(dir.File("link"), "out.prom", "new\n", 0644).text(),
             "refusing the directory " + dir.File("link") + ": it is a symbolic link");
-  EXPECT_EQ(DirectoryEntries(dir.File("real")), std::set<std::string>{});
+  EXPECT_EQ(DirectoryEntries(dir.File("real")), std::set<std::string>{".out.prom.AbC123"});
 
   const std::string missing = dir.File("missing");
   EXPECT_EQ(ReplaceFileAtomically(missing, "out.prom", "new\n", 0644).text(),
@@ -62,14 +78,6 @@
   EXPECT_FALSE(DirectoryAbsent(dir.File("file")));
   EXPECT_FALSE(DirectoryAbsent(dir.File("dangling")));
   EXPECT_FALSE(DirectoryAbsent(dir.File("file/below")));
-}
-
-// Sets the last access and write of path, a link itself rather than its
-// target, to ago before now.
-void Age(const std::string& path, std::chrono::seconds ago) {
-  const timespec when{time(nullptr) - ago.count(), 0};
-  const timespec both[2] = {when, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Only old regular files of the target's own temporary pattern go; a fresh
@@ -102,9 +110,9 @@
   WriteFile(dir.File(".out.prom.zz9ZZ9"), "and another\n");
   for (const std::string& name : DirectoryEntries(dir.path())) Age(dir.File(name), hours(2));
   Age(dir.File(".out.prom.Fresh1"), minutes(1));
-  // Just younger than the age: kept.
-  WriteFile(dir.File(".out.prom.Young1"), "x\n");
-  Age(dir.File(".out.prom.Young1"), kLeftoverFileAge - minutes(1));
+  // Just younger than the age: kept. Just older: removed.
+  WriteAged(dir.File(".out.prom.Young1"), kLeftoverFileAge - minutes(1));
+  WriteAged(dir.File(".out.prom.Older1"), kLeftoverFileAge + minutes(1));
 
   ASSERT_EQ(ReplaceFileAtomically(dir.path(), "out.prom", "new\n", 0644).text(), "");
   std::set<std::string> expected = kept;
@@ -113,6 +121,40 @@
   EXPECT_EQ(ReadFile(dir.File("target")), "x\n");
 }
 
+// An age given by the caller counts instead of the standard one: a shorter
+// one removes files the standard would keep, a longer one keeps files it
+// would remove.
+TEST(ReplaceFileAtomically, RemovesLeftoversByTheAgeTheCallerGives) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  TempDir dir;
+  WriteAged(dir.File(".out.prom.Older1"), minutes(11));
+  WriteAged(dir.File(".out.prom.Young1"), minutes(9));
+  ASSERT_EQ(ReplaceFileAtomically(dir.path(), "out.prom", "new\n", 0644, minutes(10)).text(), "");
+  std::set<std::string> expected{"out.prom", ".out.prom.Young1"};
+  EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+
+  WriteAged(dir.File(".out.prom.Older1"), kLeftoverFileAge + minutes(1));
+  ASSERT_EQ(ReplaceFileAtomically(dir.path(), "out.prom", "newer\n", 0644, kLeftoverFileAge + hours(1)).text(), "");
+  expected.insert(".out.prom.Older1");
+  EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+  EXPECT_EQ(ReadFile(dir.File("out.prom")), "newer\n");
+}
+
+// Leftovers go first, so a call that then fails at the rename has still
+// removed the old ones, and only those.
+TEST(ReplaceFileAtomically, RemovesOldLeftoversEvenWhenItFails) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("out.prom"));
+  WriteFile(dir.File("out.prom/kept"), "old\n");
+  WriteAged(dir.File(".out.prom.AbC123"), std::chrono::hours(2));
+  WriteAged(dir.File(".out.prom.Fresh1"), std::chrono::minutes(1));
+  EXPECT_EQ(ReplaceFileAtomically(dir.path(), "out.prom", "new\n", 0644).text(),
+            "cannot replace " + dir.File("out.prom") + ": is a directory");
+  const std::set<std::string> expected{"out.prom", ".out.prom.Fresh1"};
+  EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+}
+
 }  // namespace
 
 }  // namespace nodeprobe
